When the common resource archive loads at start-up, it is used as it stands. Someone who replaces a loose common file therefore keeps seeing the old one until they delete the archive by hand. Add an environment variable, `GAME_COMMON_CACHE`. With `rebuild`, the common files are read from the data folder and the archive is written again. With `off`, they are read without the archive being loaded or written. Otherwise start-up behaves as today.

`LoadCommon` queues `RscTableCommon` and then asks the I/O manager for the archive with `CacheLoad(kCommonCacheArchive)`. The branch that reads the files from disk runs only when that call returns a negative value. `SIOMan` serves a queued file from its cache whenever the cache holds it, so after a successful load the loose copy of an archived file is not read. Nothing at this point compares the archive with the data folder. A replaced picture or model therefore stays invisible until someone removes the archive file.

The fallback already does what a rebuild needs: `CacheClear`, then `Sync(1)`, then `CacheSave`. I only need a second way into it, so `rebuild` joins the condition ahead of `CacheLoad`, and short-circuit evaluation means the old archive is not even opened. `off` needs its own branch. It calls `CacheClear`, so that nothing left in the cache can stand in for a loose file, and it neither loads nor saves the archive. I leave `Sync(1)` out of that branch because it is there to have every file in the cache before the save. Without a save, the files can load over the following frames, probably behind the loading screen that has just been added.

Comparing file dates would make this automatic, but the I/O manager's interface offers no such check, and it would add work to each normal start. A parameter on `LoadCommon` would need a change to its declaration and to whoever queues the scene. An environment variable keeps the choice inside this function and suits an option meant for people working on the data files.

With the variable unset, `GetCommonCacheMode` returns `COMMON_CACHE_USE`. `CacheLoad` then runs as before, a result of 0 skips the fallback, and -1 enters it. With `rebuild` and an intact archive, the present lines get 0 and keep the old contents, whereas the new lines skip the load, read the files and call `CacheSave`. With `off` and the same archive, the present lines again use it, whereas the new lines only clear the cache and leave the archive file untouched. The match is exact, so `Rebuild` or an empty value counts as normal use. A mistyped value therefore cannot cause a slow start or a rewritten archive.

`CacheSave` refuses to write once a loader has rejected a file since the last clear. A `rebuild` with a damaged loose file therefore leaves the previous archive in place, which seems right to me, and the existing call ignores that result in the same way. A test should start with an archive whose contents differ from the loose file. It should check that the unset variable yields the archived bytes, that `rebuild` yields the loose bytes and updates the archive, and that `off` yields the loose bytes while the archive file stays identical.

@@ -1,5 +1,7 @@
 // What each scene id builds, the resource kinds of the game, the persistent
 // managers and the common resources loaded at start-up.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "game/core/Game.h"
@@ -97,6 +99,24 @@
   game->AddChild(list, proc, 0);
 }
 
+// What LoadCommon does with the archive of the common resources.
+enum CommonCacheMode : int32_t {
+  COMMON_CACHE_USE = 0,      // load it; write it when it is not usable
+  COMMON_CACHE_REBUILD = 1,  // read the loose files and write it again
+  COMMON_CACHE_OFF = 2,      // read the loose files, neither load nor write it
+};
+
+// The mode named by the environment variable GAME_COMMON_CACHE ("rebuild" or
+// "off"), for work on the loose files, which a usable archive hides. Without
+// the variable, or with any other value, the archive is used.
+CommonCacheMode GetCommonCacheMode() {
+  const char* value = std::getenv("GAME_COMMON_CACHE");
+  if (!value) return COMMON_CACHE_USE;
+  if (std::strcmp(value, "rebuild") == 0) return COMMON_CACHE_REBUILD;
+  if (std::strcmp(value, "off") == 0) return COMMON_CACHE_OFF;
+  return COMMON_CACHE_USE;
+}
+
 }  // namespace
 
 void Game::RegisterResourceKinds() {
@@ -211,9 +231,14 @@
   AddScene(this, GAME_LIST_SCENE, new (std::nothrow) LoadingScreen(), 0);
   rsc->LoadTable(0, RscTableCommon, -1);
   if (SIOMan* io = SIOMan::GetInstance()) {
-    if (io->CacheLoad(kCommonCacheArchive) < 0) {
-      // No usable archive: read everything now, each file entering the
-      // cache, and write the archive for the next start.
+    const CommonCacheMode mode = GetCommonCacheMode();
+    if (mode == COMMON_CACHE_OFF) {
+      // The files come from the data folder as the frames go by; the archive
+      // stays as it is.
+      io->CacheClear();
+    } else if (mode == COMMON_CACHE_REBUILD || io->CacheLoad(kCommonCacheArchive) < 0) {
+      // No usable archive, or a new one is wanted: read everything now, each
+      // file entering the cache, and write the archive for the next start.
       io->CacheClear();
       rsc->Sync(1);
       io->CacheSave(kCommonCacheArchive);
